When an alarm screen configuration cannot be loaded, getError() should always say why, but some failures leave the reason blank. A text whose keys are all readable but which lacks a usable proxy model configuration fails with no explanation. A part that refuses its value without an error text leaves a blank too, and for `wildcards` and `SpecificOptions` such a refusal even counts as success. Make each failed fill give a reason that names the missing or refused key, or the element whose read failed. Error texts that exist today must stay as they are.

The callers of fillFromDp() go by its result and the error text, because the valid flag is not changed by it. So the text from getError() is the only explanation that anyone gets when an alarm screen does not load. The head comment promises that getError() tells what went wrong further down, and I want that promise to hold for every way in which a fill can fail.

The clearest hole is at the end of parseConfigText(). It returns the answer of parseJsonObject() as it is. The engine runs validateAfterParsing() after the last key, and that check goes only by the state of the proxy model part. As far as the head comment describes it, the check answers yes or no, and it probably sets no text. fillFromDp() then puts getError() into the second placeholder of its own message, and that placeholder stays blank.

Take the text `{}` for a data point named Screen1. The root is an object and there are no keys to fail on, so only the final check can refuse it. It probably does, since a proxy model part that was only reset has no alarm source. Today the error is then "Parsing basic config from DP Screen1 failed: " with nothing after the colon. With the change it ends in "<root> has no ProxyModelConfiguration, which every alarm screen needs".

A second example is `{"ProxyModelConfiguration": {}}`. If the part accepts the empty object, which I still have to check, the final check probably refuses it because there is no alarm model. The present result is the same blank ending. The new one is "<root>.ProxyModelConfiguration has no AlarmModelConfiguration, which every alarm screen needs". The two mistakes need different repairs, so it is worth telling them apart.

That distinction decides where the text is made. validateAfterParsing() receives only the key path, and the proxy model part looks the same whether its key was absent or its content was useless. parseConfigText() still holds the JSON root, so it can look at which keys are there. I therefore leave the check alone and let parseConfigText() word the error when the engine fails and getError() is empty. Remembering the absence in a new member would need a change to the class declaration, which is not worth it for a message.

There is a third outcome: both keys are present and the part is still not valid. I cannot say more than that from the keys, so the text only states that the proxy model configuration was read but is not valid. I prefer this to guessing at a cause deeper down, because a wrong hint costs the reader more time than a modest one.

The other hole is in the methods that hand a value to a part. They call propagateChildErrors(), which takes over the child's text unchanged, so a child that fails with an empty text gives this object an empty text. For the filter widget, the mouse processor, the proxy model and the user settings, the method returns false and the reason is blank. The same holds for a single event in parseEwoEventsProcessing().

parseWildcards() and parseSpecificOptions() behave worse in that situation. They ignore the part's answer and return getError().isEmpty(). If the part refuses its value without a text, the method returns true and the remaining keys are read as if nothing had happened. Most parts probably do set a text whenever they fail, so this is rare, but the code here should not depend on it. A wildcard object that was refused must not pass as accepted.

I close this with one file-local function, refusalText(). It returns the given error if it has content, and otherwise builds a text from the key path with jsonHierarchyToString(). Each of these methods first propagates the child's errors and then sets refusalText(getError(), path). An event named ackAll that is refused without a text gives "value for <root>.EwoEventsProcessing.ackAll was refused without an error text", where today the error is empty. A child that does supply a text passes through character for character.

I considered wrapChildErrors(), which also sets a text chosen by the caller. It would need the same text twice, once for parse errors and once for validation errors, and it is meant for replacing a child's wording, which I do not want here. Keeping propagateChildErrors() means that the validation-failed flag still travels exactly as it does now. For the same reason I use setError() and not setValidationError() for the missing minimum configuration: only the text is wanted, and the flag is a separate signal.

For the two methods that decide by the error text, I keep that final return. A text set before the key still gives false, as the comment above parseWildcards() says. The only new effect is that a refusal now always leaves a text, so the return value becomes false by itself. In the event loop I give the event's path a name, because both the parse and the fallback text need it. Events stored before the failing one stay in the map, since the loop still stops at the same point.

The read itself needs the same care. After a failed dpGet() the variant is meant to carry the error text, and setError() takes it straight over. If that text is empty, the critical log line ends after its colon and the caller gets nothing. In that case I set a text that names the element, for example "reading Screen1.ConfigJSON gave no error text". It has to happen before MSG_CRITICAL, so that the log and getError() agree.

Tests should pin the text for `{}` and for a proxy model object without an alarm model, each with a false result. They should also pin one ordinary failure, such as an unknown key, to show that its text is unchanged, and one complete configuration that still loads with an empty error. The fallback for a refusal without a text is harder to reach through the real parts, so it may have to rest on review. A test that compares the whole message with its blank ending would have to change, but I doubt that anyone wants to keep that ending.

@@ -3,12 +3,55 @@
  * the part objects. fillFromDp() resets everything, reads the data point element and hands its
  * text to parseConfigText(), whose table pairs each key with a parse method. That method lets the
  * matching part read the value and, when the part fails, takes its error over into this object, so
- * getError() tells here what went wrong further down. After the keys, validateAfterParsing() goes
- * by the state of the proxy model part.
+ * getError() tells here what went wrong further down. A part that fails without a text gets one
+ * with the key path of its value. After the keys, validateAfterParsing() goes by the state of the
+ * proxy model part. It only answers yes or no; parseConfigText() words the error, because it still
+ * has the JSON root and can tell a missing key from an unusable value.
  */
 #include "AlarmScreenConfiguration.h"
 
 #include "SynchDpAccess.h"
+
+namespace {
+
+// The error text for a value that a part has refused: the given text, unchanged, when the part left
+// one, otherwise a text that at least names the place of the value.
+QString refusalText(const QString& error, const QStringList& path)
+{
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("value for %1 was refused without an error text")
+        .arg(JsonParser::jsonHierarchyToString(path));
+}
+
+// The error text for an object that lacks a key without which no alarm screen can work. One arg()
+// call fills both placeholders, so a percent sign in the path is not taken for a placeholder.
+QString missingKeyText(const QStringList& path, const QString& key)
+{
+    return QStringLiteral("%1 has no %2, which every alarm screen needs")
+        .arg(JsonParser::jsonHierarchyToString(path), key);
+}
+
+// Says why a configuration whose keys were all read is still not enough for an alarm screen. The
+// proxy model part looks the same whether its key was absent or its content was of no use, so the
+// JSON itself is asked. The first key must stay the same as in the table of parseConfigText().
+QString minimumConfigErrorText(const QStringList& rootPath, const QJsonObject& root)
+{
+    const QString proxyModelKey = QStringLiteral("ProxyModelConfiguration");
+    const QString alarmModelKey = QStringLiteral("AlarmModelConfiguration");
+    if (!root.contains(proxyModelKey)) {
+        return missingKeyText(rootPath, proxyModelKey);
+    }
+    const QStringList proxyModelPath = rootPath + QStringList(proxyModelKey);
+    if (!root.value(proxyModelKey).toObject().contains(alarmModelKey)) {
+        return missingKeyText(proxyModelPath, alarmModelKey);
+    }
+    return QStringLiteral("%1 was read but is not valid")
+        .arg(JsonParser::jsonHierarchyToString(proxyModelPath));
+}
+
+} // namespace
 
 AlarmScreenConfiguration::AlarmScreenConfiguration(const MsgLoggingProducer* producer)
     : JsonParser(producer)
@@ -40,10 +83,14 @@
     if (!access.dpGet(dpName + QStringLiteral(".ConfigJSON"), result)) {
         // After a failed read the variant carries the error text instead of the configuration.
         setError(result.toString());
+        if (getError().isEmpty()) {
+            setError(QStringLiteral("reading %1.ConfigJSON gave no error text").arg(dpName));
+        }
         MSG_CRITICAL(this) << "Reading DPE value for AlarmScreenConfiguration failed: " << getError();
         return false;
     }
     if (!parseConfigText(result.toString())) {
+        // parseConfigText() leaves an error text whenever it fails, so the reason is never blank.
         // The parser's error is read before setError() replaces it. One arg() call fills both
         // placeholders, so a percent sign inside the name or the error is not taken for a
         // placeholder.
@@ -109,15 +156,27 @@
         setError(QStringLiteral("the root of alarm screen JSON configuration is not object"));
         return false;
     }
-    return parseJsonObject(this, QStringList(QStringLiteral("<root>")), document.object(), methods);
+    const QStringList rootPath(QStringLiteral("<root>"));
+    const QJsonObject root = document.object();
+    if (parseJsonObject(this, rootPath, root, methods)) {
+        return true;
+    }
+    // An unknown key and every failing parse method leave a text. Without one, all keys were read
+    // and validateAfterParsing() has refused the result.
+    if (getError().isEmpty()) {
+        setError(minimumConfigErrorText(rootPath, root));
+    }
+    return false;
 }
 
 // The result comes from this object's own error text, not from the part's answer, so an error that
-// was already set before this key also gives false.
+// was already set before this key also gives false. A part that fails must therefore leave a text
+// here in any case: with an empty one its failure would count as success.
 bool AlarmScreenConfiguration::parseWildcards(const QStringList& path, const QJsonValue& value)
 {
     if (!m_wildcardConfig.parse(path, value)) {
         propagateChildErrors(m_wildcardConfig);
+        setError(refusalText(getError(), path));
     }
     return getError().isEmpty();
 }
@@ -132,8 +191,11 @@
     // fails, the first stays in the map and the third is not read.
     for (auto member = json.constBegin(); member != json.constEnd(); ++member) {
         const QSharedPointer<CtrlFunctionSpec> spec(new CtrlFunctionSpec(this));
-        if (!spec->parse(path + QStringList(member.key()), member.value())) {
-            return propagateChildErrors(*spec);
+        const QStringList eventPath = path + QStringList(member.key());
+        if (!spec->parse(eventPath, member.value())) {
+            propagateChildErrors(*spec);
+            setError(refusalText(getError(), eventPath));
+            return false;
         }
         m_ewoEventProcessors.insert(member.key(), spec);
     }
@@ -143,7 +205,9 @@
 bool AlarmScreenConfiguration::parseFilterWidgetConfig(const QStringList& path, const QJsonValue& value)
 {
     if (!m_filterWidgetConfig.parse(path, value)) {
-        return propagateChildErrors(m_filterWidgetConfig);
+        propagateChildErrors(m_filterWidgetConfig);
+        setError(refusalText(getError(), path));
+        return false;
     }
     return true;
 }
@@ -151,7 +215,9 @@
 bool AlarmScreenConfiguration::parseMouseProcessongConfig(const QStringList& path, const QJsonValue& value)
 {
     if (!m_mouseProcessorConfig.parse(path, value)) {
-        return propagateChildErrors(m_mouseProcessorConfig);
+        propagateChildErrors(m_mouseProcessorConfig);
+        setError(refusalText(getError(), path));
+        return false;
     }
     return true;
 }
@@ -159,7 +225,9 @@
 bool AlarmScreenConfiguration::parseProxyModelConfig(const QStringList& path, const QJsonValue& value)
 {
     if (!m_proxyModelConfig.parse(path, value)) {
-        return propagateChildErrors(m_proxyModelConfig);
+        propagateChildErrors(m_proxyModelConfig);
+        setError(refusalText(getError(), path));
+        return false;
     }
     return true;
 }
@@ -167,7 +235,9 @@
 bool AlarmScreenConfiguration::parseSpecificOptions(const QStringList& path, const QJsonValue& value)
 {
     if (!m_specificOptions.parse(path, value)) {
+        // As in parseWildcards(): an empty text would turn the failure into a success.
         propagateChildErrors(m_specificOptions);
+        setError(refusalText(getError(), path));
     }
     return getError().isEmpty();
 }
@@ -175,7 +245,9 @@
 bool AlarmScreenConfiguration::parseUserSettings(const QStringList& path, const QJsonValue& value)
 {
     if (!m_userSettings.parse(path, value)) {
-        return propagateChildErrors(m_userSettings);
-    }
-    return true;
-}
+        propagateChildErrors(m_userSettings);
+        setError(refusalText(getError(), path));
+        return false;
+    }
+    return true;
+}
